CTabStyleSkin does not notice when some of its image list and GDI calls fail, and the tabs then come out wrong. If a tab picture's cells cannot be added to its image list, the set still counts as loaded and that piece is missing from the tabs. If a middle piece cannot be drawn into its prepared image and mask, or a stretch blit fails, the run between the end pieces can turn black or stay unpainted. A picture that cannot be added should count as a missing one, and a failed fast path should still give a correctly drawn run. Normal drawing must look the same.

The constructor checks the result of ImageList_Create but discards that of ImageList_AddMasked, which returns -1 on failure. A list that took no cells is still a non-null handle, and a null handle is what the loading code treats as a failed piece. The rule stated after the loop is all or nothing, so an empty list has to count as a failure too. I destroy it, set its entry to null and break, which puts it on the same path as a list that could not be created.

PrepareRun has a similar gap. It attaches new bitmaps straight to run.image and run.mask and then ignores what SelectObject and ImageList_Draw return. DrawRun decides between its fast and slow paths only by whether both handles exist. So if the memory DC is null or a draw fails, the handles are present but the bitmaps never received the cell, and the fast path still trusts them.

Suppose the selection of the image fails for index 0. Under the present lines both bitmaps remain in the run, and their content is probably all black. SRCAND with a black mask clears the target and SRCPAINT with a black image adds nothing, so the run becomes a black bar. Under the new lines old is null, drawn is false, and the loop breaks before anything is attached. Cell 0 stays empty, and DrawRun draws it step by step from the image list.

I build each pair in two local CBitmap objects and move them into the run with Detach and Attach only once both draws have succeeded. The alternative is to keep attaching directly and delete the members again on failure, but then each failure point needs its own cleanup. With locals, their destructors free whatever was created. The DC's own bitmap still goes back before the locals can be destroyed, which matters because a bitmap should not be deleted while it is selected into a DC.

DrawRun itself can also fail after the handle check. With a null source DC, SelectObject returns null and both blits do nothing, which leaves a gap between the end pieces. If only the SRCPAINT blit fails, the run keeps the black that SRCAND left. If only the SRCAND blit fails, the image is combined with whatever background is there. The present code returns normally in all three cases.

The slow path already gives the right pixels, so I make it a local lambda, drawSteps, and call it both when the cells are empty and when the stretched drawing did not complete. Take a downward run of length 3 where the second blit fails: today three black rows remain, whereas with the change ImageList_Draw runs at y, y + 1 and y + 2. It is safe to draw over a half-finished blit, because SRCAND leaves the background alone where the cell is transparent, and ILD_NORMAL then covers the opaque pixels that were blackened. Skipping the SRCPAINT blit once SRCAND has failed also keeps the background clean for the steps.

When every call succeeds, the two blits use the same arguments in the same order as now, so the result does not change. The fallback costs one ImageList_Draw per pixel of the run, but it only runs after a failure or for cells that were never prepared. I leave the final SelectObject calls unguarded, since passing a null DC or object there just fails without effect. No signature changes, so the callers that create styles by number are unaffected.

A test should pin down that a normal set of pictures gives the same pixels for the runs, for both the selected and the normal cell. GDI failures are hard to force without replacing the calls, so the failure branches probably need a build that can make ImageList_AddMasked, ImageList_Draw or StretchBlt fail. Such a test should expect HasPictures to be FALSE after a failed add, and a run identical to the step-by-step one after a failed draw or blit.

@@ -47,10 +47,15 @@
         // x 20 bitmap gives two cells of 15 x 20. Pure magenta becomes the transparent colour.
         sizes[piece] = SIZE{size.cx / 2, size.cy};
         m_images[piece] = ::ImageList_Create(size.cx / 2, size.cy, ILC_COLOR24 | ILC_MASK, 10, 1);
-        if (m_images[piece])
-            ::ImageList_AddMasked(m_images[piece], bitmap, RGB(255, 0, 255));
-        else
-            break;
+        if (!m_images[piece])
+            break;
+        // A list that took no cells would pass for a loaded one and draw nothing, so it is nulled
+        // like one that could not be created.
+        if (::ImageList_AddMasked(m_images[piece], bitmap, RGB(255, 0, 255)) < 0) {
+            ::ImageList_Destroy(m_images[piece]);
+            m_images[piece] = nullptr;
+            break;
+        }
     }
     // All or nothing. HasPictures looks only at the first list, so a partial set has to be
     // destroyed and nulled here, or drawing would go on with null lists. The nulls also keep the
@@ -94,17 +99,24 @@
     for (int index = 0; index < 2; ++index) {
         // Made compatible with the screen and not with the memory DC: a new memory DC holds a
         // monochrome bitmap, and a bitmap compatible with it would lose the colours.
-        run.image[index].Attach(::CreateCompatibleBitmap(screen, cell.cx, cell.cy));
-        run.mask[index].Attach(::CreateCompatibleBitmap(screen, cell.cx, cell.cy));
-        if (!run.image[index].GetSafeHandle() || !run.mask[index].GetSafeHandle())
+        CBitmap image, mask;
+        image.Attach(::CreateCompatibleBitmap(screen, cell.cx, cell.cy));
+        mask.Attach(::CreateCompatibleBitmap(screen, cell.cx, cell.cy));
+        if (!image.GetSafeHandle() || !mask.GetSafeHandle())
             break;
         // The DC's own bitmap is put back after each cell, because a bitmap still selected here
         // could not be selected into the DC that DrawRun uses.
-        HGDIOBJ old = ::SelectObject(target, run.image[index]);
-        ::ImageList_Draw(m_images[piece], index, target, 0, 0, ILD_IMAGE);
-        ::SelectObject(target, run.mask[index]);
-        ::ImageList_Draw(m_images[piece], index, target, 0, 0, ILD_MASK);
+        HGDIOBJ old = ::SelectObject(target, image);
+        const bool drawn = old && ::ImageList_Draw(m_images[piece], index, target, 0, 0, ILD_IMAGE) &&
+                           ::SelectObject(target, mask) &&
+                           ::ImageList_Draw(m_images[piece], index, target, 0, 0, ILD_MASK);
         ::SelectObject(target, old);
+        // Only a fully drawn pair is handed over. Anything less is deleted with the locals, and the
+        // cell stays empty, so that DrawRun draws it step by step.
+        if (!drawn)
+            break;
+        run.image[index].Attach(image.Detach());
+        run.mask[index].Attach(mask.Detach());
     }
     ::DeleteDC(target);
     ::ReleaseDC(nullptr, screen);
@@ -117,9 +129,12 @@
     const bool down = piece == kMid;
     // The slow path draws the cell once per pixel of the run: a downward run of length 3 from y
     // draws at y, y + 1 and y + 2.
-    if (!run.image[cell].GetSafeHandle() || !run.mask[cell].GetSafeHandle()) {
+    auto drawSteps = [&] {
         for (int step = 0; step < length; ++step)
             ::ImageList_Draw(m_images[piece], cell, dc, down ? x : x + step, down ? y + step : y, ILD_NORMAL);
+    };
+    if (!run.image[cell].GetSafeHandle() || !run.mask[cell].GetSafeHandle()) {
+        drawSteps();
         return;
     }
     BITMAP info = {};
@@ -131,11 +146,15 @@
     // the image has to be black in its transparent parts, which ImageList_AddMasked sees to.
     HGDIOBJ old = ::SelectObject(source, run.mask[cell]);
     ::SetStretchBltMode(dc, COLORONCOLOR);
-    ::StretchBlt(dc, x, y, width, height, source, 0, 0, info.bmWidth, info.bmHeight, SRCAND);
-    ::SelectObject(source, run.image[cell]);
-    ::StretchBlt(dc, x, y, width, height, source, 0, 0, info.bmWidth, info.bmHeight, SRCPAINT);
+    const bool drawn =
+        old && ::StretchBlt(dc, x, y, width, height, source, 0, 0, info.bmWidth, info.bmHeight, SRCAND) &&
+        ::SelectObject(source, run.image[cell]) &&
+        ::StretchBlt(dc, x, y, width, height, source, 0, 0, info.bmWidth, info.bmHeight, SRCPAINT);
     ::SelectObject(source, old);
     ::DeleteDC(source);
+    // The steps also cover what a lone SRCAND blackened, since they paint every opaque pixel.
+    if (!drawn)
+        drawSteps();
 }
 
 RECT CTabStyleSkin::DrawStrip(CTabCore& control, HDC dc, const RECT& working)
